The hint that tells a user how an optional-value option takes its value depends on two pointers, bare and before, which read_command_line hands over on every pass of its loop. That bookkeeping serves one fault message, yet a reader must follow it through the whole loop. Make the hint's condition readable where the message is built, with every fault text and gathered word unchanged.

The hint answers one question: was the word just before this unexpected operand an option with an optional value, given without one? Today read_command_line answers it with state carried between passes. Near the end of a pass, bare is set to the option's spec. At the top of the next pass, before takes that pointer and bare goes back to nullptr, and only the operand fault reads before. To trust the message, I have to check that the reset happens early enough and that the "--" branch, which leaves through continue, also drops the pointer. When operands is true, as memsweep-compare and memsweep-plot pass it, the state is kept up for nothing.

The same information is already in line.words. An option that passes its checks is pushed with its name and has_value, and a value taken from the next argument is stored in the same Word. So, as long as no "--" has been read, line.words.back() describes whatever came directly before the current argument. The fault branch can look that word up again with find and test Takes::optional and has_value on the spot. I prefer this to merely renaming the two pointers or moving their reset, because either would still spread the condition over the loop. Storing the spec in Word is no better, since Word belongs to the header that the commands share. The extra lookup runs at most once per command line, because the function returns right after it.

The case that needs care is "--", because it sets options_end without pushing a word. Take a command that accepts no operands and knows --json as Takes::optional. For the arguments --json, --, out.txt, the present lines clear bare on the "--" pass, so the fault is "unexpected argument: out.txt" with no hint. If the new lines looked only at line.words.back(), they would find --json and add the hint wrongly. Testing !options_end first prevents that, and the fault stays the same. An operand as the very first argument leaves line.words empty, so that has to be tested before back() is called.

For the plain case, --json followed by out.txt, the present lines give "unexpected argument: out.txt (--json takes its value as --json=VALUE)". The new lines find --json as the last word, with has_value false, and build the same text. The name in the message now comes from the gathered Word instead of the spec, but the lookup is by that name, so the two are equal. With --json=a before out.txt, has_value is true and neither version adds the hint.

Tests should pin the exact fault for these inputs: the bare option directly before the operand, the same pair with "--" between them, the option with a value after '=', a plain flag before the operand, and an operand on its own. All of them should give the same result before and after the change. The remark that an optional value comes only through '=' still holds, so I keep it where the word is gathered.

@@ -26,13 +26,8 @@
 {
     CommandLine line;
     bool options_end = false;
-    const OptionSpec *bare = nullptr; /* the word before, an optional value's option without one */
     for (size_t i = 0; i < args.size(); i++) {
         const std::string &arg = args[i];
-        // before holds the previous word's option only when it was an optional-value option given
-        // bare, so the hint below applies to the very next word alone.
-        const OptionSpec *before = bare;
-        bare = nullptr;
         Word w;
         if (!options_end && arg == "--") {
             options_end = true;
@@ -43,10 +38,15 @@
         if (options_end || arg.empty() || arg == "-" || arg[0] != '-') {
             if (!operands) {
                 line.fault = "unexpected argument: " + arg;
-                /* Meant as the value of the option just before it, most likely. */
-                if (before != nullptr)
-                    line.fault += std::string(" (") + before->name + " takes its value as " + before->name +
-                                  "=VALUE)";
+                // "--" is not gathered as a word; without one, the last word gathered is the one
+                // just before arg.
+                if (!options_end && !line.words.empty()) {
+                    const Word &before = line.words.back();
+                    const OptionSpec *o = find(options, before.name);
+                    /* Meant as the value of the option just before it, most likely. */
+                    if (o != nullptr && o->takes == Takes::optional && !before.has_value)
+                        line.fault += " (" + before.name + " takes its value as " + before.name + "=VALUE)";
+                }
                 return line;
             }
             w.value = arg;
@@ -83,10 +83,8 @@
             line.fault = w.name + " needs a value";
             return line;
         }
-        // An optional value comes only through '=', so the following word is read as an operand or
-        // an option of its own.
-        if (o->takes == Takes::optional && !w.has_value)
-            bare = o;
+        // An optional value comes only through '=': an option given bare is gathered without one,
+        // and the following word is read as an operand or an option of its own.
         line.words.push_back(w);
     }
     return line;
